The tests for refused loads can miss a set that was changed. A damaged image with a false record count can leave its own records behind unnoticed, and after loading a missing project file neither the records nor the notices are checked. Both should be caught, because a failed load must not cost kept records.

In the damaged image loop, `kept` starts as `TwoRecords()`, and the check afterwards asks for two records, the first of which matches `TwoRecords().records[0]`. The images are probably made from that same set, so old and new records look alike. Take the case where `PutU16` sets the record count to 60000. A `LoadModelStream` that clears the set, appends each record as it parses it and then fails at the end of the data returns false with the image's two records in `kept`. The present lines see size 2 and a matching first record, so they pass, although the kept set is lost. That is exactly the fault the comment in the loop warns about.

I give the kept set records of its own, dated in 2023 and held in `before`, and compare every record with that set after each refusal. The same faulty load then still gives size 2, but `IsSameRecord` fails at index 0, because the dates are part of the stored record entry. Changing only the number of kept records would expose this one fault through the size. However, it would still say nothing about contents, so I keep two records and compare both. The copy is made anew for each case, so one failure cannot affect the next.

The missing file check at the end of the storage test has a similar gap. It loads into an empty `target` and looks only at the return value 0xFFFD. A `LoadModuleData` that empties the set before it opens the file passes, and so does one that calls `DataChanged` on this path, because `notes.changed` is read before the call. With `target` starting as `TwoRecords()`, the first fault gives size 0 instead of 2. With the counter read last, the second gives 1 instead of 0.

Moving the counter check loses nothing, since `notes` accumulates over the whole test and still covers the two damaged files. The contract of both functions already says that a refused load leaves the kept records as they were and that only a successful one announces new data, so the stricter checks should hold for the program as it stands.

@@ -109,14 +109,19 @@
   PutU16(lyingRecords, 4, 60000);
   cases.push_back({"record count beyond the image", lyingRecords});
 
+  // As many records as the images carry, but different ones. With TwoRecords() on both sides, a
+  // load that took over the image's records before it failed would go unnoticed.
+  CModuleData before;
+  before.records = {Dated({{23, 3, 1, 8, 0, 0}}, {{0, 0, 0, 0, 0, 0}}),
+                    Dated({{23, 4, 1, 8, 0, 0}}, {{0, 0, 0, 0, 0, 0}})};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.image.size()));
-    CModuleData kept = TwoRecords();
+    CModuleData kept = before;
     // The load has to parse everything before it touches the set; otherwise a late error would
     // leave half of the new records in place of the old ones.
     EXPECT_FALSE(kept.LoadModelStream(c.image));
     ASSERT_EQ(kept.records.size(), 2u);
-    EXPECT_TRUE(kept.records[0].IsSameRecord(TwoRecords().records[0]));
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(kept.records[i].IsSameRecord(before.records[i])) << i;
   }
   // Partial source blocks: the records load, the sources stay zero.
   auto partial = good;
@@ -218,10 +223,13 @@
     EXPECT_EQ(0xFFFD, LoadModuleData(copy, nullptr, target, &notes));
     EXPECT_EQ(target.records.size(), 1u);
   }
-  // Neither refused load may announce new data, since the set is unchanged.
+  // A missing file is refused like a damaged one, and the set keeps its records.
+  CModuleData target = TwoRecords();
+  EXPECT_EQ(0xFFFD, LoadModuleData(dir / "missing.vel", nullptr, target, &notes));
+  ASSERT_EQ(target.records.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(target.records[i].IsSameRecord(kept.records[i])) << i;
+  // None of the refused loads may announce new data, since the set is unchanged.
   EXPECT_EQ(notes.changed, 0);
-  CModuleData target;
-  EXPECT_EQ(0xFFFD, LoadModuleData(dir / "missing.vel", nullptr, target, &notes));
 }
 
 // The date bytes are year since 2000, month, day, hour, minute, second. An impossible date such as
